When a test changes the application's printer, the failure report prints all the printer's settings twice, once as they were and once as they were left, in two long runs of text. Whoever reads it has to compare 17 values by eye to find the one that matters, and several are bare numbers. The report should say only which printer settings changed, each by name with its old and new value. What counts as a change, how the printer is put back, and the wording of the open windows report should stay as they are.

The probe for the application printer reads its state as one string. `PrinterText` fills a 17-place `QStringLiteral` with the printer name, output format, output file, page size, orientation, four margins, copies, colour mode, duplex, resolution, full page, print range and the two page numbers. `SavedText::Changed` then compares the saved string with the present one and, when they differ, returns "was ", the whole old string, ", left " and the whole new string.

That detects a change well enough, but it reports it poorly. Suppose a test sets the copy count from 1 to 3 and forgets to put it back. The message today contains the full description twice, and the only difference is "copies 1" in the first half against "copies 3" in the second. Everything else, from the printer name to "pages 0-0", is repeated unchanged. The fact the reader needs is there, but it has to be found by comparing two long texts.

The cause is that the settings lose their boundaries before the comparison happens. Once they are joined into one string, `Changed` can only say that the two strings differ, not where. The page size and the orientation do not even carry a label in that text, so a reader has to recognise them by their values. The fix therefore has to keep the settings apart until after they are compared, so the read function has to return something other than a single string.

I could leave the string as it is and trim the common start and end of the two texts in `Changed`. That needs less code, but it cuts at characters and not at settings: going from 10 copies to 12 would report "0" and "2", and two changes far apart would still drag in everything between them. Splitting the string at spaces is no better, because a printer name or a file name may contain spaces. Keeping name and value pairs from the start avoids both problems.

So the read function returns `Parts`, a vector of name and value pairs, and a small function `Difference` walks the two vectors together. It skips equal values and writes the others as the name, "was ", the old value, ", left " and the new value, separated by "; ". I use a vector and not a map because the order then follows the printer's description and not the alphabet. Pairing by index is sound because both vectors come from the same read function, and `PrinterParts` always returns its 13 entries in the same order.

With that, the forgotten copy count gives "copies was 1, left 3" and nothing more. If the same test also turns the page, the result is "orientation was portrait, left landscape; copies was 1, left 3". If nothing changed, `Difference` returns an empty string. `Restore` depends on that, since it resets the printer only when `Changed` is not empty. The early return for a missing saved or present value stays, so a state read without an application still counts as unchanged.

The open windows probe shares the same class, so its reader has to return `Parts` as well. Its state is one text, "none" or the list of windows, and there is no setting to name. I wrap that text as a single entry with an empty name, and `Difference` leaves out the name and the space after it when the name is empty. A leftover window therefore still reads "was none, left " followed by the window's description, exactly as now. Splitting the windows into separate entries would break the pairing by index, because their number varies, and that report is already short.

I group two sets of values that only make sense together. The four margins become one "margins" entry with the same comma-separated form, still formatted through `QString::arg` so that the numbers are rounded as they are today. That matters because a different rounding could make the probe notice a tiny difference that it ignores now. The first and last page become one "pages" entry such as "2-5". The output format, colour mode, duplex mode and print range remain the integer values of their enums; with a name in front, a number is enough to look up.

Building the values separately also removes a small trap in the chained `arg` calls. Each call replaces the lowest-numbered marker left in the text, including one that arrived with an earlier value. An output file called "/tmp/%4.pdf" has its "%4" replaced by the page size key, so on A4 the report shows "/tmp/A4.pdf". In the new form the file name is quoted and never used as a template, so it appears as it is.

The set of values compared is the same as before, so a test that passes today should still pass. What differs is the message of a test that already fails. The interface in `ProcessState.h` asks only that `Changed` be empty when the state is as saved and otherwise tell what changed, and the new text meets that. Whether any test matches the old long wording still has to be checked, though it seems unlikely for a text that depends on the machine's printer.

A test for this should save the state with an application present, change the copy count and expect exactly "copies was 1, left 3" from the printer's entry, given a start from 1 copy. A second case should change orientation and copies together to pin down the order and the separator. It is also worth checking that the text is empty again after `Restore`, and that an open window is still reported with "was none, left " and no name in front.

@@ -15,10 +15,30 @@
 namespace korveld::testsupport {
 namespace {
 
+// A state as named values, in the same number and order at every read. A
+// state that is one text has a single value with an empty name.
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+// The values that changed, each after its name; empty when none did.
+std::string Difference(const Parts& before, const Parts& after)
+{
+    std::string t;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        const auto& [name, was] = before[i];
+        const std::string& left = after[i].second;
+        if (was == left)
+            continue;
+        if (!t.empty())
+            t += "; ";
+        t += (name.empty() ? "" : name + " ") + "was " + was + ", left " + left;
+    }
+    return t;
+}
+
 // Read only where the test has made the application (the printer needs it).
 class QtValueProbe final : public StateProbe {
 public:
-    QtValueProbe(std::function<std::string()> read, std::function<void()> restore)
+    QtValueProbe(std::function<Parts()> read, std::function<void()> restore)
         : read_(std::move(read)), restore_(std::move(restore))
     {
     }
@@ -31,9 +51,9 @@
         std::string Changed() const override
         {
             const auto after = probe_.Read();
-            if (!before_ || !after || *before_ == *after)
+            if (!before_ || !after)
                 return {};
-            return "was " + *before_ + ", left " + *after;
+            return Difference(*before_, *after);
         }
         void Restore() override
         {
@@ -43,43 +63,39 @@
 
     private:
         const QtValueProbe& probe_;
-        std::optional<std::string> before_;
+        std::optional<Parts> before_;
     };
-    std::optional<std::string> Read() const
+    std::optional<Parts> Read() const
     {
         if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
             return std::nullopt;
         return read_();
     }
-    std::function<std::string()> read_;
+    std::function<Parts()> read_;
     std::function<void()> restore_;
 };
 
-std::string PrinterText()
+Parts PrinterParts()
 {
     QPrinter& p = platform::ApplicationPrinter();
     const QPageLayout l = p.pageLayout();
     const QMarginsF m = l.margins();
-    return QStringLiteral("'%1' format %2 file '%3' %4 %5 margins %6,%7,%8,%9 copies %10 colour %11 duplex %12 "
-                          "%13 dpi full page %14 range %15 pages %16-%17")
-        .arg(p.printerName())
-        .arg(static_cast<int>(p.outputFormat()))
-        .arg(p.outputFileName())
-        .arg(l.pageSize().key())
-        .arg(l.orientation() == QPageLayout::Landscape ? "landscape" : "portrait")
-        .arg(m.left())
-        .arg(m.top())
-        .arg(m.right())
-        .arg(m.bottom())
-        .arg(p.copyCount())
-        .arg(static_cast<int>(p.colorMode()))
-        .arg(static_cast<int>(p.duplex()))
-        .arg(p.resolution())
-        .arg(p.fullPage() ? 1 : 0)
-        .arg(static_cast<int>(p.printRange()))
-        .arg(p.fromPage())
-        .arg(p.toPage())
-        .toStdString();
+    const QString margins = QStringLiteral("%1,%2,%3,%4").arg(m.left()).arg(m.top()).arg(m.right()).arg(m.bottom());
+    return {
+        {"printer", "'" + p.printerName().toStdString() + "'"},
+        {"format", std::to_string(static_cast<int>(p.outputFormat()))},
+        {"file", "'" + p.outputFileName().toStdString() + "'"},
+        {"page size", l.pageSize().key().toStdString()},
+        {"orientation", l.orientation() == QPageLayout::Landscape ? "landscape" : "portrait"},
+        {"margins", margins.toStdString()},
+        {"copies", std::to_string(p.copyCount())},
+        {"colour", std::to_string(static_cast<int>(p.colorMode()))},
+        {"duplex", std::to_string(static_cast<int>(p.duplex()))},
+        {"resolution", std::to_string(p.resolution()) + " dpi"},
+        {"full page", p.fullPage() ? "1" : "0"},
+        {"range", std::to_string(static_cast<int>(p.printRange()))},
+        {"pages", std::to_string(p.fromPage()) + "-" + std::to_string(p.toPage())},
+    };
 }
 
 // A window a test leaves open stays in the way of the next one's windows
@@ -97,8 +113,9 @@
 const bool kRegistered = [] {
     // Put back as a new run starts with it (every test begins with that one).
     AddStateProbe("application printer",
-                  std::make_unique<QtValueProbe>(PrinterText, [] { platform::ResetApplicationPrinter(); }));
-    AddStateProbe("open windows", std::make_unique<QtValueProbe>(OpenWindowsText, nullptr));
+                  std::make_unique<QtValueProbe>(PrinterParts, [] { platform::ResetApplicationPrinter(); }));
+    AddStateProbe("open windows", std::make_unique<QtValueProbe>(
+                                      [] { return Parts{{std::string(), OpenWindowsText()}}; }, nullptr));
     return true;
 }();
 
